The movie tests judge a frame by its colour, but no test looks at the alpha a movie gives, even though the ProRes 4444 test clip is made with alpha 200. The frame rate, the tagged primaries and stepping forward with `DecodeNext`, `Held` and `position` are not checked directly either. A layer with lost transparency or a wrong step could pass unnoticed. Cover these: alpha for codecs with and without it, also through a movie layer; size and rate, including NTSC rates; the primaries tag; and stepping up to and past the last frame. Keep the existing checks.

The helper that judges a frame, `LevelOf`, takes the pixel in the middle of the picture, converts its red channel to float and scales it to 255. That is enough to tell which frame was read, because frame N of a test movie is a flat grey of level N * 5. It says nothing about the fourth channel, so a frame with the right grey and the wrong alpha passes the tests that rely on it.

This matters because one of the three clips in `ReadsEveryFrameExactlyInAnyOrder` is ProRes 4444 in `yuva444p10le`, a format chosen to carry alpha. `MakeMovie` writes alpha 200 into its source, so the expected value is already in the material. The test uses that clip to check, among other things, the 16-bit depth and the grey level, but the transparency is never compared with anything.

Take frame 10 of `clip.mov`. Suppose the reader made every pixel opaque: red would still come back as about 50, `EXPECT_NEAR(LevelOf(image), frame * 5, 2)` would hold and the test would pass. With an alpha check beside it, the same frame gives 255 where 200 is expected within 2, and the test fails. A correct reader gives about 25700 of 32768 in 16 bits, which is 200 again on the 255 scale.

The opposite error is also worth catching. The H.264 and FFV1 clips are stored as `yuv420p`, which has no alpha plane, and the reader promises opaque frames for such sources. I therefore put the expected alpha into the case table as a column: 255 for `clip.mp4` and `clip.mkv`, 200 for `clip.mov`. A table column fits better than a condition on the codec name inside the loop, because each case then states its own expectation.

For reading it I add `AlphaOf` next to `LevelOf`, written the same way over `visit_depth` and `convert_channel`. I considered giving `LevelOf` a channel argument, but its existing calls all want the grey level and read well as they are. Two short helpers with plain names keep those calls untouched. The tolerance stays at 2, as for the levels, since the ProRes clip goes through a 10-bit format.

The same loop checks the width of each picture but not its height, and it does not ask the reader for its own size or rate. Each clip is made as 64x36 at 24 fps, so those values can be stated there directly. I compare the rate with a tolerance of 0.001 rather than for equality, because a container may keep a frame duration in rounded units instead of a fraction.

One rate and one size are a thin sample, so a separate test covers others: 24000/1001 in mp4, 30000/1001 in mov, and 25 and 60 in Matroska. The layer code compares a movie's rate with the render's to decide how to read it, so a reader that rounded 24000/1001 to 24 would be about 0.024 off and could change which frame is shown. That error is well outside the tolerance.

The sizes in that test differ as well: a landscape one, an upright one, a square and an odd 65x37. The odd size needs care, because 4:2:0 chroma does not suit it. I encode these clips as `yuv444p`, which H.264 takes at odd sizes. Since the source is a plain grey `color` filter with an explicit rate, no time stamp filter is needed and the rate asked for is the rate written.

Stepping is the other part without a direct check. `DecodeNext`, `Held` and `position` exist for readers that keep frames decoded on the way, which is what `LayerPictures` does. An error there would show up only through a layer's pictures, where it is harder to place. A test on the reader itself says whether the index returned, the position and the picture held agree.

The new test reads frames 0, 9, 4 and 20 of a 24-frame movie and takes three steps after each. That order includes jumps forward and one jump back, from frame 12 to frame 4. Starting from 20, the steps must return 21, 22 and 23 with levels 105, 110 and 115. The next step must return -1, since the movie has ended. I do not check `position` after that, because its value there is not something the reader promises.

After the end the test asks for frame 6 and expects level 30, so a reader that has run out of packets must still go back. I use two movies: the H.264 one with `-g 7 -bf 2`, where decoding order and display order differ, and the FFV1 one in Matroska. The first makes a wrong index likely to show, and the second covers the simpler path.

The colour tag test already holds FFmpeg's name for the primaries in each case and passes it to ffmpeg, but of the tags read back it compares only the space and the descriptive text. The reader also reports the primaries by FFmpeg's name, so comparing `movie.primaries()` with `c.primaries` needs no new data. It covers `bt709`, `smpte170m`, `bt2020` and the untagged movie, whose name is empty. The refused transfers leave the loop earlier through `continue`.

In the display matrix test the frame comes back turned, and its top and bottom are checked. `Held` should give the same turned picture, so comparing the two with `SamePixels` covers a reader that turned the picture in `Frame` alone. For the layer I add a ProRes clip beside the H.264 one and read it in the same shuffled order, so frames that waited for a worker are checked for level and alpha like the rest. The first picture has its alpha checked too.

None of this needs another header: the functions are declared in headers the tests already include, and the new tests skip without ffmpeg as their neighbours do. The existing assertions keep their values and tolerances. The expectations follow from how the clips are made and from what the reader promises. What remains to be confirmed by running the tests is that the installed ffmpeg writes the rates as asked, which is probably so for these containers.

@@ -99,6 +99,14 @@
   });
 }
 
+// The alpha of a picture's middle pixel, of 255: MakeMovie gives 200 where the codec keeps alpha.
+int AlphaOf(const host::WorldBuffer& image) {
+  return host::visit_depth(image.depth(), [&]<typename Pixel>() {
+    const Pixel& p = image.at<Pixel>(image.width() / 2, image.height() / 2);
+    return static_cast<int>(std::lround(sampling::convert_channel<float>(p.alpha) * 255.0));
+  });
+}
+
 TEST(MovieReader, ReadsEveryFrameExactlyInAnyOrder) {
   if (!FindProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TempFolder folder("movie-in");
@@ -106,13 +114,14 @@
     std::string name;
     std::string codec;  // ffmpeg arguments
     host::PixelDepth depth;
+    int alpha;  // of 255: opaque where the codec keeps none
   };
   const std::vector<Case> cases{
       // Key frames every 7 frames and B-frames: seeking must land on the exact frame.
-      {"clip.mp4", "-c:v libx264 -g 7 -bf 2 -pix_fmt yuv420p", host::PixelDepth::k8Bit},
-      {"clip.mov", "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le", host::PixelDepth::k16Bit},
+      {"clip.mp4", "-c:v libx264 -g 7 -bf 2 -pix_fmt yuv420p", host::PixelDepth::k8Bit, 255},
+      {"clip.mov", "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le", host::PixelDepth::k16Bit, 200},
       // Matroska keeps no frame count: the packets are counted.
-      {"clip.mkv", "-c:v ffv1 -pix_fmt yuv420p", host::PixelDepth::k8Bit},
+      {"clip.mkv", "-c:v ffv1 -pix_fmt yuv420p", host::PixelDepth::k8Bit, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +131,15 @@
     EXPECT_EQ(movie.frame_count(), 48);
     EXPECT_EQ(movie.depth(), c.depth);
     EXPECT_EQ(movie.colour_space(), "sRGB");
+    EXPECT_EQ(movie.width(), 64);
+    EXPECT_EQ(movie.height(), 36);
+    EXPECT_NEAR(movie.frame_rate(), 24, 0.001);
     for (int frame : {0, 1, 2, 10, 3, 40, 47, 20, 21, 22, 5, 46, 47, 0}) {
       const host::WorldBuffer image = movie.Frame(frame);
       EXPECT_EQ(image.width(), 64);
+      EXPECT_EQ(image.height(), 36);
       EXPECT_NEAR(LevelOf(image), frame * 5, 2) << "frame " << frame;
+      EXPECT_NEAR(AlphaOf(image), c.alpha, 2) << "frame " << frame;
     }
     EXPECT_THROW(movie.Frame(48), InputError);
   }
@@ -142,6 +156,60 @@
   args.insert(args.begin(),
               {FindProgram("ffmpeg")->string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
   return RunProgram(args) == 0;
+}
+
+// Readers that keep the frames decoded on the way step on from the frame they asked for: each step
+// holds the next frame, and the step past the last one says that the movie has ended.
+TEST(MovieReader, StepsForwardFromTheFrameLastRead) {
+  if (!FindProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  TempFolder folder("movie-steps");
+  const std::pair<const char*, const char*> movies[] = {
+      {"clip.mp4", "-c:v libx264 -g 7 -bf 2 -pix_fmt yuv420p"}, {"clip.mkv", "-c:v ffv1 -pix_fmt yuv420p"}};
+  for (const auto& [name, codec] : movies) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(MakeMovie(folder / name, 24, 64, 36, codec));
+    MovieReader movie(folder / name);
+    for (int start : {0, 9, 4, 20}) {
+      movie.Frame(start);
+      EXPECT_EQ(movie.position(), start);
+      for (int frame = start + 1; frame <= start + 3; ++frame) {
+        ASSERT_EQ(movie.DecodeNext(), frame);
+        EXPECT_EQ(movie.position(), frame);
+        EXPECT_NEAR(LevelOf(movie.Held()), frame * 5, 2) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(movie.DecodeNext(), -1);  // frame 23 was the last
+    EXPECT_NEAR(LevelOf(movie.Frame(6)), 30, 2);
+  }
+}
+
+TEST(MovieReader, SaysTheRateAndTheSizeItWasMadeWith) {
+  if (!FindProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  TempFolder folder("movie-rate");
+  struct Case {
+    std::string name;
+    std::string rate;  // as ffmpeg takes it
+    double fps;
+    int width, height;
+  };
+  const std::vector<Case> cases{
+      {"film.mp4", "24000/1001", 24000.0 / 1001, 64, 48},
+      {"upright.mov", "30000/1001", 30000.0 / 1001, 48, 64},
+      {"odd.mkv", "25", 25, 65, 37},
+      {"fast.mkv", "60", 60, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / c.name;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=" + size + ":r=" + c.rate, "-frames:v", "12",
+                        "-c:v", "libx264", "-pix_fmt", "yuv444p", path.string()}));
+    MovieReader movie(path);
+    EXPECT_EQ(movie.frame_count(), 12);
+    EXPECT_NEAR(movie.frame_rate(), c.fps, 0.001);
+    EXPECT_EQ(movie.width(), c.width);
+    EXPECT_EQ(movie.height(), c.height);
+  }
 }
 
 // A movie's colour tags give its space and the matrix its pixels are read with; a high dynamic range
@@ -196,6 +264,7 @@
     MovieReader movie(path);
     EXPECT_EQ(movie.colour_space(), c.space);
     EXPECT_EQ(movie.colour_tags(), c.tags);
+    EXPECT_EQ(movie.primaries(), c.primaries);
     const host::WorldBuffer red = movie.Frame(0);
     const PF_Pixel pixel = red.at<PF_Pixel>(8, 8);
     EXPECT_GE(pixel.red, 250);
@@ -324,6 +393,7 @@
   ASSERT_EQ(frame.width(), 48);
   EXPECT_GT(frame.at<PF_Pixel>(24, 4).red, 200);  // top: the stored left half
   EXPECT_LT(frame.at<PF_Pixel>(24, 60).red, 50);  // bottom: the stored right half
+  EXPECT_TRUE(testing::SamePixels(movie.Held(), frame));  // the frame held is turned too
 }
 
 // A key frame damaged on the disk: the frames the decoder can only conceal are errors, not pictures.
@@ -374,6 +444,19 @@
   // Workers ask out of order; frames decoded on the way are kept for them.
   for (int frame : {1, 3, 2, 5, 4, 0}) EXPECT_NEAR(LevelOf(pictures.Picture(frame)), (frame + 10) * 5, 2);
 
+  // A movie with alpha keeps it in the layer, for the frames that waited as for the others.
+  ASSERT_TRUE(MakeMovie(folder / "clear.mov", 12, 64, 36,
+                        "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le"));
+  LayerPictures clear(ParseLayerSource((folder / "clear.mov").string(), {}),
+                      std::vector<int>{0, 1, 2, 3, 4, 5}, "--layer", 3);
+  clear.Open();
+  EXPECT_NEAR(AlphaOf(clear.first()), 200, 2);
+  for (int frame : {1, 3, 2, 5, 4, 0}) {
+    const host::WorldBuffer picture = clear.Picture(frame);
+    EXPECT_NEAR(LevelOf(picture), frame * 5, 2) << "frame " << frame;
+    EXPECT_NEAR(AlphaOf(picture), 200, 2) << "frame " << frame;
+  }
+
   try {
     LayerPictures too_short(ParseLayerSource(clip, {}), std::vector<int>{0, 59}, "--layer");
     too_short.Open();
